The randomised comparison of the file reader with C stdio spends avoidable time on its own bookkeeping: preparing the buffers for large reads, collecting the model's four bytes for a big-endian read, and asking stdio for its position after every step. Make these parts cheaper, so that the test stays quick in unoptimised builds too. The same operations must still run, and every comparison must stay as strict as it is.

The loop applies one operation per step to the reader and to a stdio stream, then compares the results. Some of its time goes into the scaffolding around those operations. Before a GetData comparison, both buffers are preset with std::fill over vector iterators, with the int 0x5A as the value. Because that value is not of the element type, the library probably runs a plain loop with one store per byte, and only an optimising compiler turns that loop into a block fill. Since n comes from below(60000) on every seventh step, an unoptimised build pays for this most.

Two smaller costs repeat in the same way. The GetBe32 case builds its expected value from four separate fread calls of one byte each, although the bytes are consecutive. At the end of each step, ftello is called once for the position check and again for the IsEnd check. Nothing moves the stdio stream between these two calls, so the second answer is already known. Depending on the C library, ftello may even cost a system call.

I preset the buffers with std::memset, which is fast whatever the optimisation level and belongs with the memcmp already used on them. Dropping the preset altogether is tempting, because the buffers agree after each successful comparison. However, stale bytes from an earlier read at the same place could then hide a byte that GetData counts but does not write, so the 0x5A pattern stays. For the four bytes, I use one fread with an element size of 1, because its result then counts single bytes and a short read is exact. I also keep the position in a local variable for both final checks. Thinning out the steps or shrinking the large reads would save more, but it would weaken the test.

With n = 59999, the present lines make 119998 element assignments through iterators, while the new ones make two memset calls that leave the same contents. For n = 0, both forms write nothing. Now take a GetBe32 step with one byte left, of value 0x7B. Today the first fread delivers it, the other three fail and are set to zero, and the expected value is 0x7B000000. With a single fread, got is 1, the remaining three bytes are cleared, and the expected value is again 0x7B000000. At or past the end, got is 0, all four bytes are cleared, and the stream stays where it was, as it does after failed single-byte reads.

No call to below changes, so the random sequence, and with it the series of operations, stays the same. The assertions remain the ones that pin the behaviour: equal counts, equal bytes, the composed value, the position with its step number, and the end flag. I use the result of fread rather than discarding it, both to clear exactly the missing bytes and to avoid an unused-result warning where the C library asks for one. No further test is needed, because this loop is itself the check.

@@ -454,19 +454,21 @@
         const unsigned n = below(step % 7 == 0 ? 60000 : 50);
         // Both buffers start alike, so a byte one side writes and the other does not shows as a
         // difference.
-        std::fill(ours.begin(), ours.begin() + n, 0x5A);
-        std::fill(theirs.begin(), theirs.begin() + n, 0x5A);
+        // memset stays fast without optimisation, where a fill through iterators may store byte by
+        // byte.
+        std::memset(ours.data(), 0x5A, n);
+        std::memset(theirs.data(), 0x5A, n);
         ASSERT_EQ(file.reader.GetData(ours.data(), n), std::fread(theirs.data(), 1, n, stdio));
         ASSERT_EQ(std::memcmp(ours.data(), theirs.data(), n), 0);
         break;
       }
       case 4: {
-        unsigned char four[4] = {};
-        for (unsigned char& byte : four) {
-          // A missing byte counts as zero, as the reader gives it; a failed fread does not move
-          // stdio's position, just as the reader's does not move.
-          if (std::fread(&byte, 1, 1, stdio) != 1) byte = 0;
-        }
+        unsigned char four[4];
+        // One fread takes all four bytes and tells how many there were. A missing byte counts as
+        // zero, as the reader gives it; stdio's position stops at the end, just as the reader's
+        // does.
+        const std::size_t got = std::fread(four, 1, sizeof four, stdio);
+        std::memset(four + got, 0, sizeof four - got);
         ASSERT_EQ(file.reader.GetBe32(),
                   static_cast<unsigned>(four[0]) << 24 | four[1] << 16 | four[2] << 8 | four[3]);
         break;
@@ -481,8 +483,10 @@
         break;
       }
     }
-    ASSERT_EQ(file.reader.GetPos(), ftello(stdio)) << step;
-    ASSERT_EQ(file.reader.IsEnd(), ftello(stdio) == static_cast<long long>(kSize));
+    // Neither check moves the stdio stream, so one ftello serves both.
+    const long long position = ftello(stdio);
+    ASSERT_EQ(file.reader.GetPos(), position) << step;
+    ASSERT_EQ(file.reader.IsEnd(), position == static_cast<long long>(kSize));
   }
   std::fclose(stdio);
 }
